A String wrapper such as `new String("abc")` answers reads and `in` tests for "length" and for the indices inside its text, but `own_property` reports those same keys as absent. Own-property lookups should report them as the language defines them: read-only and non-configurable, with indices enumerable and "length" not. Writes, definitions and descriptor queries that rely on this lookup will then treat them as fixed. The string keys that String wrappers and typed arrays own are also spelled out separately in each lookup and can drift apart; they should be decided in one place. Results of reads and `in` tests must stay unchanged.

The trouble starts in `own_property`. It has a special case for typed arrays, and any other object goes straight to `heap.get_own_property`. For a String wrapper that is not enough, because the heap documents that a wrapper's indices and "length" are not in its table. So the wrapper's own characters are reported as absent unless some other code happens to have stored a property under the same key.

The other lookups disagree with that answer. `get_with_receiver_named`, `get_through_chain`, `has_through_chain` and `has_str` all ask `wrapped_string` first, then accept "length" and any index below the text's count. An object that says it has "1" and can return the value at "1", yet has no own property "1", is inconsistent on a question where the language allows one answer.

A concrete input shows it. Take `w = new String("abc")`. Today `has_str` with key "1" finds that 1 is below the count 3 and returns true, and a read gives "b". `own_property` with the same key sees that `w` is no typed array, asks the heap, and gets nothing. After the change it gives a data property with value "b" that is enumerable, not writable and not configurable. For "length" it goes from absent to a data property with value 3 and all three attributes false.

The cause is that the rule has no home. Five functions each write out which string keys an exotic object owns, and `get_through_chain` even carries a comment saying that its copy and the one in `get_with_receiver_named` must be kept in step. The copy in `own_property` covers typed arrays but lacks the String half. I could add that half there and stop, but this would make a fifth copy of the String rule and leave the same trap for the next reader.

So I separate two questions: which rule covers a key, and what a given operation does about it. A file-local function `exotic_key` answers the first. It returns an `ExoticKey` whose kind is `Ordinary`, `Length`, `Char` or `Element`, together with the wrapped string and index or the converted number. Each lookup then switches over the kind and performs its own action: return a value, return true, or build a property.

I do not let `exotic_key` decide whether a typed-array index is valid. `is_valid_integer_index` belongs to the interpreter and can leave an error pending, and the operations handle that differently: the reads and `has_through_chain` run `pending_check` themselves, while `has_str` leaves it to its callers. Keeping the validity test in each switch preserves those orders. `Element` therefore means a numeric key of a typed array, valid or not, and its comment says so.

The two read functions still have similar switches. I could remove that by sending a wrapper or typed array from `get_with_receiver_named` into `get_through_chain`, which applies the same rules at its first link. But that path takes a `MemberKey`, so a read would first have to build a string value for its key, and it would then walk link by link even when the chain is plain. A short repeated action is the better price, and because the switch names all the kinds, a kind added later is easy to notice where it is not handled.

The cost on ordinary objects matters, since `get_with_receiver_named` is probably among the busiest functions here. `exotic_key` returns at once when the key is empty or the object has no internal slot, which are the same two tests that guard the block today. Objects without a slot therefore never reach `wrapped_string`, `string_index` or `canonical_numeric_index`.

The empty key needs a moment's thought, because the present copies differ slightly. The read function skips the special rules for an empty key altogether, while `has_str`, the chain walks and `own_property` still pass it to `canonical_numeric_index` for a typed array. The empty text is not the canonical form of any number, so that call should already give nothing, and treating the key as `Ordinary` should change no answer. A test with key "" on a typed array would confirm it.

Indices past the end must keep falling through. For `w` and key "5", `string_index` gives 5, which is not below 3, so the kind is `Ordinary`. The read goes on to the ordinary lookup, `has_str` goes on to `heap.has`, and `own_property` asks the heap, which is right because a wrapper may hold a property "5" of its own. Primitive strings differ: `read_string_key` answers undefined for such an index and stops there, and I leave that alone apart from sharing the small helper that makes the length value.

Typed arrays keep their results. With a two-element array holding 10 and 20, key "1" reads as 20 and key "7" is an invalid index. The reads then give undefined without looking at the prototype, the `in` tests give false, and `own_property` gives nothing without asking the heap. An error reported by `typed_array_get` inside `own_property` still becomes an absent property, as it does now.

For the new properties I need the attributes to be unmistakable. The present call `Property::data(..., true, true, true)` does not reveal which flag is which, since all three agree. `build_property` with a `DescFields` value names `enumerable`, `configurable` and `writable`, and with no current property it describes a new one. I use that in a small helper, `string_key_property`, where only enumerability varies: true for a character and false for "length".

The visible consequences go a little beyond descriptor queries. The property-writing code asks `own_property_by_key` about the receiver of a write and `own_property` about the current property of a definition. Both now learn that `w`'s "1" exists and is fixed, so a write should be refused where it may have stored a shadowed property before, and a conflicting definition should fail. Proxy invariant checks on a String wrapper target probably become stricter in the same way. This is the behaviour the task asks for, though existing tests around those callers should be run with it in mind.

Tests should pin down the descriptors of "0", "2" and "length" on `new String("abc")`, the absence of "3", and a non-ASCII text, where the index counts scalars as it already does for reads. They should also define a property "5" on the wrapper and check that it is still found. Alongside these, one table of keys run through a read, an `in` test and an own-property query, on a wrapper and on a typed array, both directly and where the lookup walks the chain, would show that the answers agree. A string primitive passed to `own_property_by_key` still gives an empty result, and I note that in its comment so that nobody expects the wrapper's answer there.

@@ -1,7 +1,8 @@
 // Property reads on any value: [[Get]], GetMethod, [[HasProperty]], [[GetOwnProperty]],
 // [[GetPrototypeOf]], [[IsExtensible]] and IsArray. Proxies go to their traps, functions
 // are read through their backing objects, primitives through their prototypes; string
-// indices, String-wrapper indices and typed-array elements are answered here.
+// indices, String-wrapper keys and typed-array elements are answered here. Which string keys the
+// last two kinds of object own is decided in one place, `exotic_key`.
 
 #include <atomic>
 #include <string>
@@ -13,6 +14,45 @@
 namespace fenk_js_engine::interpreter {
 
 namespace {
+
+// A converted numeric key; empty when the text is not the canonical form of a number.
+using NumericKey = decltype(canonical_numeric_index(std::string_view()));
+
+// Which own-key rule of an object covers a string key, before its property table is asked. A
+// String wrapper (ECMA-262 10.4.3) owns "length" and the indices inside its text; a typed array
+// (10.4.5) settles the numeric keys itself, valid or not.
+struct ExoticKey {
+  enum class Kind : uint8_t {
+    Ordinary,  ///< no special rule: the table decides, then the prototype
+    Length,    ///< "length" of a String wrapper
+    Char,      ///< an index inside a String wrapper's text
+    Element,   ///< a numeric key of a typed array, whose validity is still to be tested
+  };
+  Kind kind = Kind::Ordinary;
+  const JsValue* text = nullptr;  ///< Length and Char: the wrapped string, owned by the heap
+  uint64_t index = 0;             ///< Char: the scalar index, below the text's count
+  NumericKey number{};            ///< Element: the converted key
+};
+
+// The single statement of those rules; every lookup below switches over the answer. It never runs
+// script code and reports no error. The validity of an `Element` is left to the caller, because
+// that test can leave an error pending and the lookups collect it at different points.
+ExoticKey exotic_key(const object::ObjectHeap& heap, ObjId id, std::string_view key) {
+  using Kind = ExoticKey::Kind;
+  // Most objects have no internal slot and leave here.
+  if (key.empty() || !heap.obj(id).has_internal()) return {};
+  if (const JsValue* s = wrapped_string(heap, id)) {
+    if (key == "length") return {Kind::Length, s, 0, {}};
+    // An index past the end is an ordinary key, unlike on a primitive string: a wrapper may have
+    // such a property of its own or inherit it.
+    if (auto i = string_index(key); i && *i < s->str_buf()->count) {
+      return {Kind::Char, s, static_cast<uint64_t>(*i), {}};
+    }
+  } else if (is_typed_array(heap, id)) {
+    if (auto n = canonical_numeric_index(key)) return {Kind::Element, nullptr, 0, n};
+  }
+  return {};
+}
 
 // Gives nothing for undefined and null, which have no prototype, and for objects and functions,
 // which callers handle before asking.
@@ -35,6 +75,11 @@
 
 }  // namespace
 
+/// The "length" of the string `s`, counted in scalars as the indices of `char_at` are.
+static JsValue string_length_value(const JsValue& s) {
+  return JsValue::number(static_cast<double>(s.str_buf()->count));
+}
+
 /// The one-character string at scalar index `i` of `s`, or undefined past the end.
 static JsValue char_at(Interpreter& in, const JsValue& s, uint64_t i) {
   // `count` is in scalars, not bytes. In an ASCII string the two agree, so scalar `i` is the byte
@@ -54,7 +99,7 @@
 JsResult<JsValue> Interpreter::read_string_key(const JsValue& s, std::string_view key,
                                                bool& handled) {
   handled = true;
-  if (key == "length") return JsValue::number(static_cast<double>(s.str_buf()->count));
+  if (key == "length") return string_length_value(s);
   if (auto i = string_index(key)) return char_at(*this, s, *i);
   handled = false;
   return JsValue();
@@ -129,24 +174,23 @@
                                                        const JsValue& receiver, uint64_t* memo) {
   if (heap.exotic_protos() && chain_needs_exotic_walk(object)) [[unlikely]]
     return get_through_chain(object, MemberKey::str(make_string(key)), receiver);
-  if (!key.empty() && heap.obj(object).has_internal()) {
-    if (const JsValue* s = wrapped_string(heap, object)) {
-      if (key == "length") return JsValue::number(static_cast<double>(s->str_buf()->count));
-      // An index past the end falls through to the ordinary lookup, unlike on a primitive string:
-      // a wrapper may have such a property of its own or inherit it.
-      if (auto i = string_index(key); i && *i < s->str_buf()->count) return char_at(*this, *s, *i);
-    } else if (is_typed_array(heap, object)) {
+  ExoticKey special = exotic_key(heap, object, key);
+  switch (special.kind) {
+    case ExoticKey::Kind::Length:
+      return string_length_value(*special.text);
+    case ExoticKey::Kind::Char:
+      return char_at(*this, *special.text, special.index);
+    case ExoticKey::Kind::Element:
       // A numeric key is settled here either way. An invalid index gives undefined without a look
       // at the prototype, and the pending check runs first so that an error it reports is not lost
       // behind that undefined.
-      if (auto n = canonical_numeric_index(key)) {
-        if (!is_valid_integer_index(object, *n)) {
-          TRY(pending_check());
-          return JsValue();
-        }
-        return typed_array_get(object, *n);
+      if (!is_valid_integer_index(object, *special.number)) {
+        TRY(pending_check());
+        return JsValue();
       }
-    }
+      return typed_array_get(object, *special.number);
+    case ExoticKey::Kind::Ordinary:
+      break;
   }
   // Outside arrays, an own data property of a key some object already has is read from its
   // slot (the walk would have stopped there); anything else walks the chain. A member
@@ -317,19 +361,22 @@
       own = heap.get_own_property_sym(cur, key.symbol);
     } else {
       std::string_view k = key.text.as_string();
-      // The same own-key rules as in `get_with_receiver_named`, applied at every link, since here
-      // the wrapper or typed array may be a prototype. The two must be kept in step.
-      if (const JsValue* s = wrapped_string(heap, cur); s != nullptr && !k.empty()) {
-        if (k == "length") return JsValue::number(static_cast<double>(s->str_buf()->count));
-        if (auto i = string_index(k); i && *i < s->str_buf()->count) return char_at(*this, *s, *i);
-      } else if (is_typed_array(heap, cur)) {
-        if (auto n = canonical_numeric_index(k)) {
-          if (!is_valid_integer_index(cur, *n)) {
+      // Asked at every link and not only where the read began, since here the wrapper or typed
+      // array may be a prototype. An invalid typed-array index ends the walk with undefined.
+      ExoticKey special = exotic_key(heap, cur, k);
+      switch (special.kind) {
+        case ExoticKey::Kind::Length:
+          return string_length_value(*special.text);
+        case ExoticKey::Kind::Char:
+          return char_at(*this, *special.text, special.index);
+        case ExoticKey::Kind::Element:
+          if (!is_valid_integer_index(cur, *special.number)) {
             TRY(pending_check());
             return JsValue();
           }
-          return typed_array_get(cur, *n);
-        }
+          return typed_array_get(cur, *special.number);
+        case ExoticKey::Kind::Ordinary:
+          break;
       }
       own = heap.get_own_property(cur, k);
     }
@@ -358,15 +405,19 @@
       if (heap.get_own_property_sym(cur, key.symbol)) return true;
     } else {
       std::string_view k = key.text.as_string();
-      if (const JsValue* s = wrapped_string(heap, cur); s != nullptr && !k.empty()) {
-        if (k == "length") return true;
-        if (auto i = string_index(k); i && *i < s->str_buf()->count) return true;
-      } else if (is_typed_array(heap, cur)) {
-        if (auto n = canonical_numeric_index(k)) {
-          bool valid = is_valid_integer_index(cur, *n);
+      ExoticKey special = exotic_key(heap, cur, k);
+      switch (special.kind) {
+        case ExoticKey::Kind::Length:
+        case ExoticKey::Kind::Char:
+          return true;
+        case ExoticKey::Kind::Element: {
+          // The index test is the whole answer; what lies behind the typed array is not asked.
+          bool valid = is_valid_integer_index(cur, *special.number);
           TRY(pending_check());
           return valid;
         }
+        case ExoticKey::Kind::Ordinary:
+          break;
       }
       if (heap.has_own(cur, k)) return true;
     }
@@ -380,34 +431,54 @@
 // index past the end goes on to the heap, which searches the object and its chain. Callers run
 // `pending_check` afterwards.
 bool Interpreter::has_str(ObjId object, std::string_view key) {
-  if (heap.obj(object).has_internal()) {
-    if (is_typed_array(heap, object)) {
-      if (auto n = canonical_numeric_index(key)) return is_valid_integer_index(object, *n);
-    } else if (const JsValue* s = wrapped_string(heap, object); s != nullptr && !key.empty()) {
-      if (key == "length") return true;
-      if (auto i = string_index(key); i && *i < s->str_buf()->count) return true;
-    }
+  ExoticKey special = exotic_key(heap, object, key);
+  switch (special.kind) {
+    case ExoticKey::Kind::Length:
+    case ExoticKey::Kind::Char:
+      return true;
+    case ExoticKey::Kind::Element:
+      return is_valid_integer_index(object, *special.number);
+    case ExoticKey::Kind::Ordinary:
+      break;
   }
   return heap.has(object, key);
 }
 
-// Looks at the object alone, not its chain. A typed array's element is presented as a data
-// property with all three attributes set, and an invalid numeric key is reported as absent without
-// asking the heap.
+/// A String wrapper's own "length" or character as a property: neither can be written, deleted or
+/// redefined, and they differ only in whether they are enumerated.
+static Property string_key_property(JsValue value, bool enumerable) {
+  return build_property(std::nullopt, DescFields{.value = std::move(value),
+                                                 .enumerable = enumerable,
+                                                 .configurable = false,
+                                                 .writable = false});
+}
+
+// Looks at the object alone, not its chain. A String wrapper's "length" and the characters of its
+// text are not in the heap's table, so they are presented here as fixed data properties. A typed
+// array's element is presented as a data property with all three attributes set, and an invalid
+// numeric key is reported as absent without asking the heap.
 std::optional<Property> Interpreter::own_property(ObjId object, std::string_view key) {
-  if (is_typed_array(heap, object)) {
-    if (auto n = canonical_numeric_index(key)) {
-      if (!is_valid_integer_index(object, *n)) return std::nullopt;
-      auto v = typed_array_get(object, *n);
+  ExoticKey special = exotic_key(heap, object, key);
+  switch (special.kind) {
+    case ExoticKey::Kind::Length:
+      return string_key_property(string_length_value(*special.text), false);
+    case ExoticKey::Kind::Char:
+      return string_key_property(char_at(*this, *special.text, special.index), true);
+    case ExoticKey::Kind::Element: {
+      if (!is_valid_integer_index(object, *special.number)) return std::nullopt;
+      auto v = typed_array_get(object, *special.number);
       if (!v) return std::nullopt;
       return Property::data(std::move(*v), true, true, true);
     }
+    case ExoticKey::Kind::Ordinary:
+      break;
   }
   return heap.get_own_property(object, key);
 }
 
 // An empty result means that the property is absent, and a primitive `v` gives the same; a failure
-// can come from a proxy's trap or the depth limit.
+// can come from a proxy's trap or the depth limit. A string primitive is no exception: its
+// characters are reported for a String wrapper around it, not for the primitive itself.
 JsResult<std::optional<Property>> Interpreter::own_property_by_key(const JsValue& v,
                                                                    const MemberKey& key) {
   if (auto p = as_proxy(v)) {
